The wizard walks do not cover cancelling on Pagina4, Pagina7, Pagina9 or Pagina11, nor cancelling on Pagina1 once the instruction has been opened. The walk test cannot fully express these cases either. A page without a known cancel button is silently cancelled through the reason page's button, and a re-invoicing is always expected to have typed an order. Please cover these cancellations, make a page with no known cancel button fail clearly, and check that a walk that does not conclude leaves no returned items behind. An abandoned return must not leave rows in the database.

The walk test ends each row by cancelling whatever page is still open. It looks the page up in `cancelar` and clicks the button found there. That map knows Pagina0, Pagina1, Pagina4, Pagina5, Pagina8 and Pagina11, and for any other page the lookup falls back to `SpeedButton13`. The fallback is meant for Pagina6, the reason page, but it also accepts Pagina7 and Pagina9, which have cancel buttons of their own.

Take a walk of operation 6 that clicks `SpeedButton2` and stops on Pagina9. Under the present lines the test queues the answer to "Todo processo já realizado será desfeito!" because the page is not Pagina6, and then clicks `SpeedButton13`. That is the button whose cancel asks nothing, so the row would either fail on an unused answer or exercise the wrong button. With Pagina9 mapped to `SpeedButton36`, the same walk clicks the page's own button, and the queued answer meets its question. The wizard's header declares 31 last in the group of page 7 and 36 last in the group of page 9. The cancel buttons already in the map hold the same position in their groups, so I take these two to be the cancel buttons as well.

I prefer to list Pagina6 explicitly and drop the default, rather than add the two pages and keep the fallback. With the default in place, the next page somebody forgets would again be cancelled through the reason page. Checking `cancelar.contains(ultima)` and printing the page name makes the omission obvious. Pagina10 stays out of the map because none of the rows I add stops there, and the new check would report it if a later row did.

The second obstacle is the expectation on `pedidoAberto`. It asks for "460100" whenever `operacao` is 1, which assumes that a re-invoicing always reaches the order screen. A walk of operation 1 that clicks `SpeedButton2` and is cancelled on Pagina4 never opens that screen, so `pedidoAberto` is empty while the present line expects "460100". What decides the value is whether the row clicks `b_Pedido`, so I derive the expectation from `cliques`. That row then expects an empty string, and a row that does click `b_Pedido` still expects "460100".

I compare whole entries of the split script instead of searching the raw text, so that a button whose name merely contains `b_Pedido` cannot match. The check stays the same for the rows of the other operations, because none of them clicks `b_Pedido`.

For the data, the test counts `DEVOLUCAO_PEDIDO` and expects no row unless the walk both registers and concludes. The returned items are a separate table, so a rollback that missed them would go unnoticed. I add a count of `DEVOLUCAO_PEDIDO_ITEM` for walks that do not conclude and expect zero. I leave the number for concluded walks alone, since this purpose concerns what a cancellation undoes and the count might depend on the operation.

The new rows stop at points where a cancellation has something different to undo. One stops on Pagina1 after the instruction has been opened. One stops on Pagina7 after the instruction, just before the receivable title. Three belong to operation 1: before the order, after it, and on Pagina11. Two stop on Pagina9, before and after the instruction. All seven register the return first, so the expected zero counts test the undoing and not merely an absence of writes. Where an instruction was opened, the row also names the hand-over, for example "Instrucao(46001,73,P)" for operation 6, which proves that the walk got that far before it was cancelled.

I avoid rows that use the back buttons of Pagina4, Pagina7 or Pagina9, because where they lead still has to be checked in the wizard's navigation. I also avoid cancelling before the registration on pages other than the reason page, since I would have to confirm that the question is asked there too. The wizard itself needs no change, because its header already states that cancelling rolls everything back. The comment on `paginaFinal` should say that the named page is then cancelled through its own button, since that is now a requirement on every row that stays open.

@@ -23,7 +23,9 @@
     // Separated by spaces and clicked in order. TITULO_PAGAR is no button but a mark that picks
     // the payable title in the radio group.
     const char* cliques;      // buttons clicked after the reason (and the registration)
-    const char* paginaFinal;  // the page shown when the script ends; empty: the wizard closed
+    // The page shown when the script ends, which is then cancelled through its own button; empty:
+    // the wizard closed.
+    const char* paginaFinal;
     // Must agree with both the wizard's return value and the flag it leaves on the host.
     bool concluido;
     // Entries are joined by a single space, exactly as passagensVistas joins them; empty when no
@@ -68,6 +70,19 @@
      "TituloPagar(1,1,46011,150)"},
     {"RejectedReturnGoesNowhere", 5, 0, 46030, false, "SpeedButton14", "Pagina6", false, ""},
     {"BackFromReturnedOrderToReason", 0, 0, 46030, false, "SpeedButton1", "Pagina6", false, ""},
+    // Registered returns abandoned further on, before or after a hand-over: each is cancelled on
+    // the page where it stopped and must leave nothing written.
+    {"ReturnCancelledAfterInstruction", 0, 0, 46030, true, "SpeedButton2 B_Instrucao", "Pagina1", false,
+     "Instrucao(46001,71,P)"},
+    {"BonusReturnCancelledBeforeReceivableTitle", 4, 0, 46030, true, "SpeedButton2 B_Instrucao SpeedButton3",
+     "Pagina7", false, "Instrucao(46001,74,P)"},
+    {"ReinvoicingCancelledBeforeOrder", 1, 0, 46030, true, "SpeedButton2", "Pagina4", false, ""},
+    {"ReinvoicingCancelledAfterOrder", 1, 0, 46030, true, "SpeedButton2 b_Pedido", "Pagina4", false, ""},
+    {"ReinvoicingCancelledOnPage11", 1, 0, 46030, true, "SpeedButton2 b_Pedido SpeedButton15 SpeedButton23",
+     "Pagina11", false, ""},
+    {"ClassificationCancelledBeforeInstruction", 6, 0, 46030, true, "SpeedButton2", "Pagina9", false, ""},
+    {"ClassificationCancelledAfterInstruction", 6, 0, 46030, true, "SpeedButton2 SpeedButton33", "Pagina9", false,
+     "Instrucao(46001,73,P)"},
 };
 
 // Adds just the parameter interface, because Devolucao already derives from the test base class
@@ -119,16 +134,18 @@
         // closed by itself leaves ultima empty, which matches an empty paginaFinal.
         if (f.isOpen()) {
             ultima = pagina(f);
-            // Each page has its own cancel button; Pagina6 is absent and falls back to
-            // SpeedButton13.
+            // Each page has its own cancel button. A page missing here fails the row instead of
+            // being cancelled through the button of another page.
             static const QMap<QString, QString> cancelar = {
                 {"Pagina0", "SpeedButton25"}, {"Pagina1", "SpeedButton26"}, {"Pagina4", "SpeedButton27"},
-                {"Pagina5", "SpeedButton30"}, {"Pagina8", "SpeedButton32"}, {"Pagina11", "SpeedButton44"}};
+                {"Pagina5", "SpeedButton30"}, {"Pagina6", "SpeedButton13"}, {"Pagina7", "SpeedButton31"},
+                {"Pagina8", "SpeedButton32"}, {"Pagina9", "SpeedButton36"}, {"Pagina11", "SpeedButton44"}};
+            EXPECT_TRUE(cancelar.contains(ultima)) << "no cancel button known for " << ultima.toStdString();
             // On the reason page cancelling asks nothing, so an answer queued there would be left
             // unused in the script.
             if (ultima != "Pagina6")
                 script.answer(ui::mrYes, "Todo processo já realizado será desfeito!");
-            f.click(cancelar.value(ultima, "SpeedButton13"));
+            f.click(cancelar.value(ultima));
         }
     });
     EXPECT_EQ(ultima, QString::fromLatin1(c.paginaFinal));
@@ -138,8 +155,14 @@
     // A registration counts only if the wizard concludes: ReturnWaitsForInstruction registers, is
     // cancelled on Pagina1 and must leave no row.
     EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO"), c.registra && c.concluido ? 1 : 0);
-    // A re-invoicing types its new order, numbered from the order sequence.
-    EXPECT_EQ(pedidoAberto, c.operacao == 1 ? "460100" : "");
+    // The items are written along with the registration and must be undone with it.
+    if (!c.concluido) {
+        EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM"), 0);
+    }
+    // A walk that opens the order screen types a new order, numbered from the order sequence; a
+    // re-invoicing cancelled before that has none.
+    const bool digitaPedido = QString::fromLatin1(c.cliques).split(' ').contains("b_Pedido");
+    EXPECT_EQ(pedidoAberto, digitaPedido ? "460100" : "");
     EXPECT_TRUE(script.scriptDone());
 }
 
